The compression tests in the StringExtensions suite say too little when they fail, and some can pass for the wrong reason. A failed round trip prints whole texts of up to 100000 characters, an unexpected exception during fuzzing does not name the mutated input, and the refusal checks do not show what was unpacked. Invalid Base64 from Compression is dereferenced unchecked, and a failed zlib setup goes unnoticed. Failures should identify the input and what happened instead, in a readable length, and broken preparation should fail the test. Existing checks must stay as strict.

The compression tests check the right behaviour, but several of them are poor at explaining a failure, and a few rely on preparation that they never verify. Both are problems of error handling inside the tests, so I treat them together and leave the helpers under test alone.

The round-trip loop compares `SE::DeCompression(packed)` with the sample through `EXPECT_EQ`. One of the samples is `std::string(100000, 'z')`. If `DeCompression` dropped the last character of it, GoogleTest would print a string of 99999 characters and another of 100000, and the reader would have to count them to find the difference. A useful message gives both sizes and the position where the texts part.

The same loop then writes `*Base64::DecodeIgnoringLineBreaks(packed)`. The function returns a `std::optional`, which is empty when the text is not strict Base64. Dereferencing an empty optional is undefined behaviour, so a defect in the Base64 output of `Compression` could show up as a crash or as nonsense bytes instead of a failed check. The bad-input test does the same with `good`.

The bad-input test has a subtler weakness in the lambda that builds `nonUtf8`. It ignores the results of `deflateInit2` and `deflate`. If `deflateInit2` failed, `zs.total_out` would stay 0, `out` would be resized to nothing, and `Base64::Encode` would return an empty text. `DeCompression` refuses an empty text too, because it holds no complete DEFLATE stream. The case called "not UTF-8 inside" would then pass without any non-UTF-8 byte ever reaching the check that it is meant to exercise.

The bomb test nests `SE::Compression(zeros)` inside the `EXPECT_THROW` statement. The macro cannot tell which of the two calls threw, so a `std::invalid_argument` from `Compression` would count as the expected refusal. Packing the zeros in a statement of its own removes that ambiguity, because such an exception then escapes and fails the test.

For the fuzz loop, the only handler catches `std::invalid_argument`. Any other exception leaves the test body, and GoogleTest reports its message but neither the iteration nor the mutated text. The mutations come from a seeded `Random`, so they can be replayed, but somebody would first have to instrument the loop to learn which round failed.

The common need is a way to put arbitrary bytes into a message. I write a small function, `Printable`, that keeps printable ASCII, turns every other byte as well as quotes and backslashes into `\xNN`, shows at most 200 bytes, and ends with the full size. Streaming the raw string would be simpler, but mutated texts can contain any byte, including control characters and invalid UTF-8, and those may garble a terminal or a report file. The price is that Japanese samples appear as hex, which I accept because the samples are short and the escaped bytes identify them exactly.

On top of that I want two predicates that return `::testing::AssertionResult`. `UnpacksTo` checks that a packed text gives back the expected one, and `RefusesToUnpack` checks that `DeCompression` throws `std::invalid_argument`. An `AssertionResult` fits better than a function full of `EXPECT` macros, because the failure is still reported at the line of the calling test and the caller can still append the case name. It also fits better than `EXPECT_THROW` here, since that macro can only say that nothing was thrown, whereas the unpacked text is the clue that one needs.

With the shortened `'z'` sample, `UnpacksTo` reports 99999 bytes instead of 100000, and says that from byte 99999 on the text reads `""` instead of `"z"`. The search for the difference stops at the shorter length, so a text that is merely a prefix of the other is handled without reading past its end. If `DeCompression` throws instead of returning, the predicate reports the exception's message together with the packed text.

For the damaged texts, take "trailing bytes". If `DeCompression` began to ignore what follows the stream, today's check would say only that no exception was thrown. `RefusesToUnpack` would say that the input unpacked to `"the record text, long enough to have a few blocks of content"` with its size, which points straight at the missing check. If the exception type were wrong, the message would carry its `what()` text. In the bomb test the result could exceed 64 MiB, so the limit in `Printable` matters there as well.

Preparation should fail loudly. Both decoded optionals get an `ASSERT_TRUE` before they are dereferenced, because continuing without the bytes makes no sense. Inside the lambda I can use only `EXPECT_EQ`, since the `ASSERT` macros return `void` and the lambda returns a string. That is sufficient: after a failed `deflateInit2` the zeroed `z_stream` has no state, `deflate` returns an error rather than crashing, and the recorded failure already marks the test as failed. The result required from `deflate` with `Z_FINISH` is `Z_STREAM_END`, because any other value means that the stream is incomplete.

I also want the undamaged `good` to unpack before its damaged variants are tried. Otherwise a `DeCompression` that refuses everything would satisfy all the cases in this test. This holds today by the documented contract that `DeCompression` reverses `Compression`.

In the fuzz loop, a second handler for `std::exception` calls `FAIL()` with the iteration, the exception's message and the mutated text. It has to follow the `std::invalid_argument` handler, because handlers are tried in order and the base class would otherwise swallow the expected refusals. Suppose iteration 17 produced a `std::out_of_range`: the test still fails and stops, as it does now, but the message names 17 and shows the text. The sum of 4000 still covers accepted and refused results only.

What the tests demand of the helpers stays at least as strict: a refusal must still be a `std::invalid_argument`, and a round trip must still give equal strings. In the round-trip loop I also set a `SCOPED_TRACE` with the sample, so that a failed check further down in the same pass names its input too. The new code needs `<algorithm>` for `std::min` and `<exception>` for `std::exception`, and everything else comes from GoogleTest, zlib or the standard headers already in use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,60 @@
 namespace {
 
 namespace SE = StringExtensions;
+
+// `text` in the form for a failure message: quoted, with every byte that is not printable ASCII as
+// \xNN, cut after MaxShown bytes, and followed by its full size. Damaged texts may hold any byte,
+// and some samples are far too long to print.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t MaxShown = 200;
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < MaxShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > MaxShown) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// DeCompression must turn `packed` into `expected`. A failure names the sizes and the first
+// difference instead of printing both texts in full, or the exception that came instead.
+::testing::AssertionResult UnpacksTo(const std::string& packed, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = SE::DeCompression(packed);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\" for " << Printable(packed);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "unpacked to " << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+         << " on it reads " << Printable(actual.substr(at)) << " instead of " << Printable(expected.substr(at));
+}
+
+// DeCompression must refuse `text` with std::invalid_argument. A failure names what came instead:
+// the unpacked text, or the message of the other exception.
+::testing::AssertionResult RefusesToUnpack(const std::string& text) {
+  try {
+    const std::string unpacked = SE::DeCompression(text);
+    return ::testing::AssertionFailure() << Printable(text) << " unpacked to " << Printable(unpacked);
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << Printable(text) << " threw another exception than std::invalid_argument: " << e.what();
+  }
+}
 
 TEST(StringExtensions, CompareVersion) {
   struct Case {
@@ -104,10 +160,14 @@
   const std::string samples[] = {"", "a", "<GameData><coins>100</coins></GameData>", "日本語テキスト🎮",
                                  std::string(100000, 'z')};
   for (const auto& s : samples) {
+    // Names the sample in the failures of the checks below.
+    SCOPED_TRACE("sample " + Printable(s));
     const std::string packed = SE::Compression(s);
-    EXPECT_EQ(SE::DeCompression(packed), s);
+    EXPECT_TRUE(UnpacksTo(packed, s));
     // The bytes inflate with a raw (headerless) decoder and not with a zlib-header one.
-    const std::string raw = *Base64::DecodeIgnoringLineBreaks(packed);
+    const auto decoded = Base64::DecodeIgnoringLineBreaks(packed);
+    ASSERT_TRUE(decoded.has_value()) << "Compression gave invalid Base64: " << Printable(packed);
+    const std::string& raw = *decoded;
     // Zeroing matters: zlib reads the allocator fields during init, and null there selects its own
     // allocator.
     z_stream zs{};
@@ -134,21 +194,30 @@
 }
 
 TEST(StringExtensions, DeCompressionOfBadInputFailsCleanly) {
-  const std::string good = SE::Compression("the record text, long enough to have a few blocks of content");
-  const std::string raw = *Base64::DecodeIgnoringLineBreaks(good);
+  const std::string content = "the record text, long enough to have a few blocks of content";
+  const std::string good = SE::Compression(content);
+  // The undamaged text must unpack, or the refusals below would say nothing about the damage.
+  ASSERT_TRUE(UnpacksTo(good, content));
+  const auto decoded = Base64::DecodeIgnoringLineBreaks(good);
+  ASSERT_TRUE(decoded.has_value()) << "Compression gave invalid Base64: " << Printable(good);
+  const std::string& raw = *decoded;
   // The stream itself is well formed, so only a check of the inflated bytes can refuse it.
   const std::string nonUtf8 = [] {
     // A valid raw DEFLATE stream of bytes that are not UTF-8.
     const std::string bytes = "\xff\xfe\xc0\x80";
     std::string out(64, '\0');
     z_stream zs{};
+    // A failure of zlib here would leave an empty or incomplete stream, which DeCompression refuses
+    // as well, so the case would pass without testing the UTF-8 check. Hence both results are
+    // checked. ASSERT_EQ cannot be used in a lambda that returns a value.
     // Negative window bits select raw DEFLATE, without header and checksum.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK)
+        << "cannot prepare the stream that is not UTF-8 inside";
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "the stream that is not UTF-8 inside is incomplete";
     // Only the bytes produced belong to the stream. The rest of the 64-byte buffer would count as
     // trailing bytes, which is a separate case below.
     out.resize(zs.total_out);
@@ -170,14 +239,16 @@
       {"zlib header form", Base64::Encode(std::string("\x78\x9c", 2) + raw)},
       {"not UTF-8 inside", nonUtf8},
   };
-  for (const auto& c : cases) EXPECT_THROW(SE::DeCompression(c.text), std::invalid_argument) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(RefusesToUnpack(c.text)) << c.name;
 }
 
 TEST(StringExtensions, DeCompressionRefusesABomb) {
   // One byte over the limit. Zero bytes are valid UTF-8 and pack very small, so the inflated size
   // is the only ground for refusal.
   const std::string zeros(SE::MaxDecompressedSize + 1, '\0');
-  EXPECT_THROW(SE::DeCompression(SE::Compression(zeros)), std::invalid_argument);
+  // Packed outside the check, so that an exception from Compression cannot pass for the refusal.
+  const std::string packed = SE::Compression(zeros);
+  EXPECT_TRUE(RefusesToUnpack(packed));
 }
 
 // Seeded mutations of valid compressed texts: every result is the original, another valid
@@ -212,6 +283,10 @@
       ++accepted;
     } catch (const std::invalid_argument&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Without this the report would hold the exception's message, but not the text that caused it.
+      FAIL() << "iteration " << iteration << " threw another exception than std::invalid_argument: " << e.what()
+             << "\nmutated text: " << Printable(text);
     }
   }
   EXPECT_EQ(accepted + refused, 4000);
